`CalculaValoresCabecalho` keeps the note value and its two ICMS shares in three bare locals, `t`, `a` and `n`, and each step updates the right pair by hand. A step that misses one still compiles, but makes `a` differ from `t - n`, so the header's `BASEICMS` and `VLRICMS` get silently rewritten. Make each step state once whether an amount bears ICMS, stays outside the base or is withheld, and let the amounts that deliberately touch only one total stand out. Results, the order of calls and what callers pass and receive must stay exactly as they are.

`CalculaValoresCabecalho` forms three running totals. `t` is the note value, `a` is the part that bears ICMS, and `n` is the part outside the ICMS base. Near the end the function computes `comICMS` as `t - n` and compares it with `a`. When the two differ, and the other conditions hold, it recomputes `BASEICMS` and `VLRICMS` on the header. The three totals are therefore tied together: an amount that enters `t` must also enter `a` or `n`, unless the difference is meant to move the base.

Nothing in the present code expresses that tie. Freight writes `t += frete` and then picks `a` or `n`. The other taxes write `t += outros` and `a += outros`. INSS and ISS subtract from `t` and `n`. Each step restates the rule with one-letter names, and a missing line looks the same as a deliberate omission.

The freight step shows what a slip would cost. Take a total of 1000, `BASEICMS` of 1000, freight of 50 in the note with a zero `BASEICMSFRETE`, and every other amount zero. Today `t` becomes 1050, `a` stays 1000 and `n` becomes 50, so `comICMS` is 1000, equal to `a`, and the base is left alone. Without the `n += frete` line, `comICMS` would be 1050 and the base would be rewritten to 1050. The note value would still be right, so the error would sit only in the tax fields.

I want the three totals in one small struct whose operations match the kinds of movement the function actually makes. There are three. An amount can enter the value together with one of its shares. An amount already in the value can be assigned to a share later. A withheld amount leaves both the value and the part outside the base. I call these `Soma`, `Reparte` and `Retem`, on a struct `VnPartes` with the fields `valor`, `naBase` and `foraBase`.

The alternative is to move every step into its own helper function. I decide against it because several steps use members of the motor, such as `Impostos()`, `TotalIPIAcessorios` and `TotalSTAcessorios`, and the sequence matters: the indemnity and the monthly retention both receive the value as it stands at that point. Keeping the steps in one function leaves that sequence readable from top to bottom. The trouble is the bookkeeping, so the bookkeeping is what I replace.

Another option is to keep only `t` and `n` and derive `a` at the end. That cannot work, because `a` is not redundant. The total discount, for example, lowers `t` and touches neither share, and the resulting gap is what makes the base shrink in proportion. With a total and base of 1000, `VLRICMS` of 180 and `VLRDESCTOT` of 100, `a` is 1000 and `comICMS` is 900, so the base becomes 900 and the ICMS becomes 162. All three totals must remain independent fields.

For the same reason I leave the fields of the struct public. Amounts that move only the value are written as a direct `p.valor +=`, which makes them stand out beside the calls to `Soma`. There are two such places while the shares are being formed. The first is the opening sum, where insurance, `VLRDESTAQUE` and `VLRJURO` enter and the total discount leaves. The second is the packaging IPI, which enters the value only when `somaIPI` is true.

The opening needs care, because `a` is taken as the total less `n` before `VLRIRF` and `VLRDESCSERV` are subtracted from `n`. I keep that order: the IPI and ST go outside the base first, `naBase` is set from the total, and only then does `Retem` run for the two withheld amounts. If `Retem` came first, `naBase` would grow by those amounts and no longer match today's `a`. The remaining additions and subtractions can be grouped freely, since `TDecimal` holds whole billionths and its sums are exact.

Insurance, `VLRDESTAQUE` and interest are in the value from the opening on, but they get their share much later, after `CarregarParamComerciais`. I do not bring the two halves together. The calls in between include the tax computations, which receive the header and may probably write to it, so reading `VLRSEG` or the TOP settings earlier could change a result. `Reparte` exists for this late assignment. Interest still gets a share only when `ICMSPROPJURO` is "S"; otherwise it stays in the value alone, as it does now.

The packaging IPI is the least obvious case, and it has to survive unchanged. Its share is assigned whether or not `somaIPI` is true, while the value takes it only when `somaIPI` is true. Take a total of 1000, `VLREMB` of 20, `IPIEMB` of 2, `BASEICMS` of 1020 and `VLRICMS` of 183.60, with `somaIPI` and `ipiNaBase` both false and every other amount zero. The present lines give `t` 1020, `a` 1020 and `n` 2, so `comICMS` is 1018, the base becomes 1018 and the ICMS becomes 183.24.

With the struct, `Soma` puts 20 into `valor` and `naBase`, the IPI skips `valor`, and `Reparte` puts 2 into `foraBase`. The fields end at 1020, 1020 and 2, so the same 1018 and 183.24 are written. Using `Soma` for the IPI here would add 2 to the value, which is why I keep the conditional addition separate from the share.

The base correction itself changes only in the names it reads. Its comment says the base is left alone when it already matches and the difference is the indemnity and the total discount, whereas `jaProporcional` tests that difference with `!=`. The comment and the comparison disagree, and deciding which one is right would be a change of results. I leave both as they stand and treat that as a separate question.

For callers nothing moves. The summary form, the invoicing values and the tax module all pass the header, the IPI flag, the ST sum and `total`, and they still receive the note value in `total`. `VnIndenizacao` is handed `p.valor` in place of `t`, so whatever it does to its argument still reaches the later steps. The accessory totals are still cleared at the same points, and the value is still rounded to two places before `comICMS` is formed.

Tests should pin the value and both ICMS fields together, since the value alone would hide a wrong share. The useful cases are freight with and without its own base, packaging with `SOMARIPI` both on and off, insurance inside and outside the base, a total discount, and retained ISS. In that last case, a total and base of 1000 with 30 withheld must give a note value of 970 and leave the base at 1000, because `Retem` lowers `valor` and `foraBase` by the same 30.

@@ -35,6 +35,28 @@
   if (denominador.Zero()) return {};
   return numerador.BaseDe(denominador).Percentual(Dec(1));
 }
+
+// The note value while it is formed, with its two shares. The header's ICMS
+// base is corrected when naBase differs from valor - foraBase, so an amount
+// that moves only one of the three moves the ICMS too.
+struct VnPartes {
+  TDecimal valor;     // the note value
+  TDecimal naBase;    // the part of it that bears ICMS
+  TDecimal foraBase;  // the part outside the ICMS base
+
+  // An amount goes to its share; the value stays as it is.
+  void Reparte(TDecimal v, bool temICMS) { (temICMS ? naBase : foraBase) += v; }
+  // An amount enters the value and its share.
+  void Soma(TDecimal v, bool temICMS) {
+    valor += v;
+    Reparte(v, temICMS);
+  }
+  // An amount withheld leaves the value and the part outside the base.
+  void Retem(TDecimal v) {
+    valor -= v;
+    foraBase -= v;
+  }
+};
 
 // A new VLRINDENIZ (nullopt: null). Once the indemnity was spread over the
 // items the note may not change it any more.
@@ -140,28 +162,26 @@
   const bool confirmada = conv::TextoOpcional(cab, "STATUSNOTA") == QLatin1String("L");
   const qint64 nuNota = cab.FieldByName(QStringLiteral("NUNOTA")).AsInteger();
 
-  // A: the part of the value that bears ICMS; N: the part outside its base.
-  TDecimal t = total;
-  TDecimal a = t;
-  TDecimal n = (ipiNaBase ? TDecimal() : dmNumeracaoValorNota::VnValor(cab, "VLRIPI")) + stSomado;
-  a -= n;
-  n = n - dmNumeracaoValorNota::VnValor(cab, "VLRIRF") - dmNumeracaoValorNota::VnValor(cab, "VLRDESCSERV");
-
-  t = t + dmNumeracaoValorNota::VnValor(cab, "VLRSEG") + dmNumeracaoValorNota::VnValor(cab, "VLRDESTAQUE") - dmNumeracaoValorNota::VnValor(cab, "VLRIRF") -
-      dmNumeracaoValorNota::VnValor(cab, "VLRDESCSERV") + dmNumeracaoValorNota::VnValor(cab, "VLRJURO") - dmNumeracaoValorNota::VnValor(cab, "VLRDESCTOT");
-
-  dmNumeracaoValorNota::VnIndenizacao(*this, cab, t);
+  // The items' total bears ICMS except for the ST and an IPI outside the base.
+  dmNumeracaoValorNota::VnPartes p;
+  p.valor = total;
+  p.foraBase = (ipiNaBase ? TDecimal() : dmNumeracaoValorNota::VnValor(cab, "VLRIPI")) + stSomado;
+  p.naBase = total - p.foraBase;
+  p.Retem(dmNumeracaoValorNota::VnValor(cab, "VLRIRF"));
+  p.Retem(dmNumeracaoValorNota::VnValor(cab, "VLRDESCSERV"));
+  // In the value only: the first three get their share further down, the
+  // total discount gets none.
+  p.valor += dmNumeracaoValorNota::VnValor(cab, "VLRSEG") + dmNumeracaoValorNota::VnValor(cab, "VLRDESTAQUE") +
+             dmNumeracaoValorNota::VnValor(cab, "VLRJURO") - dmNumeracaoValorNota::VnValor(cab, "VLRDESCTOT");
+
+  dmNumeracaoValorNota::VnIndenizacao(*this, cab, p.valor);
 
   const int codEmp = static_cast<int>(cab.FieldByName(QStringLiteral("CODEMP")).AsInteger());
   const int codTipOper = static_cast<int>(cab.FieldByName(QStringLiteral("CODTIPOPER")).AsInteger());
   const int codParc = static_cast<int>(cab.FieldByName(QStringLiteral("CODPARC")).AsInteger());
-  if (confirmada) Impostos().CalculaRetencaoMensalNota(nuNota, codEmp, t.Valor(), codTipOper, codParc);
-
-  if (!t.Zero()) {
-    const TDecimal outros = Dec(Impostos().TotalImpostosNota(nuNota));
-    t += outros;
-    a += outros;
-  }
+  if (confirmada) Impostos().CalculaRetencaoMensalNota(nuNota, codEmp, p.valor.Valor(), codTipOper, codParc);
+
+  if (!p.valor.Zero()) p.Soma(Dec(Impostos().TotalImpostosNota(nuNota)), true);
 
   if (confirmada) {
     CalculaPISDataset(cab);
@@ -170,75 +190,53 @@
     CalculaImpostosAcessoriosCab(cab, true, true, true, true, true);
   }
 
-  if (somaIPI) {
-    t += TotalIPIAcessorios;
-    a += TotalIPIAcessorios;
-  }
-  t += TotalSTAcessorios;
-  a += TotalSTAcessorios;
+  if (somaIPI) p.Soma(TotalIPIAcessorios, true);
+  p.Soma(TotalSTAcessorios, true);
   TotalSTAcessorios = TDecimal();
 
   // Packaging billed in the note.
   if (conv::TextoOpcional(cab, "TIPIPIEMB") == QLatin1String("I")) {
-    const TDecimal vlrEmb = dmNumeracaoValorNota::VnValor(cab, "VLREMB");
     const TDecimal ipiEmb = dmNumeracaoValorNota::VnValor(cab, "IPIEMB");
-    t += vlrEmb;
-    if (somaIPI) t += ipiEmb;
-    a += vlrEmb;
+    p.Soma(dmNumeracaoValorNota::VnValor(cab, "VLREMB"), true);
+    if (somaIPI) p.valor += ipiEmb;
     const QString ipiEmpresa =
         Dm().dba
             .SelectValue(QStringLiteral("SELECT IPIINCICMS FROM TGFEMP WHERE CODEMP = :CODEMP"),
                          {{QStringLiteral("CODEMP"), {codEmp, db::FieldType::Integer}}})
             .toString()
             .trimmed();
-    if (ipiNaBase && ipiEmpresa == QLatin1String("S"))
-      a += ipiEmb;
-    else
-      n += ipiEmb;
+    p.Reparte(ipiEmb, ipiNaBase && ipiEmpresa == QLatin1String("S"));
   }
 
   // Freight in the note: in the ICMS base only when it has a base of its own.
   if (conv::TextoOpcional(cab, "TIPFRETE") == QLatin1String("S")) {
-    const TDecimal frete = dmNumeracaoValorNota::VnValor(cab, "VLRFRETE");
-    t += frete;
-    if (!dmNumeracaoValorNota::VnValor(cab, "BASEICMSFRETE").Zero())
-      a += frete;
-    else
-      n += frete;
+    const bool freteNaBase = !dmNumeracaoValorNota::VnValor(cab, "BASEICMSFRETE").Zero();
+    p.Soma(dmNumeracaoValorNota::VnValor(cab, "VLRFRETE"), freteNaBase);
   }
 
   CarregarParamComerciais();
-  const TDecimal seguro = dmNumeracaoValorNota::VnValor(cab, "VLRSEG");
-  if (dmNumeracaoValorNota::VnTOP(*this, "ICMSPROPSEG") == QLatin1String("S") || ParamComerciais.SegIncICMS)
-    a += seguro;
-  else
-    n += seguro;
-  a += dmNumeracaoValorNota::VnValor(cab, "VLRDESTAQUE");
-  if (dmNumeracaoValorNota::VnTOP(*this, "ICMSPROPJURO") == QLatin1String("S")) a += dmNumeracaoValorNota::VnValor(cab, "VLRJURO");
-
-  if (conv::TextoOpcional(cab, "IRFRETIDO") == QLatin1String("S")) {
-    const TDecimal inss = dmNumeracaoValorNota::VnValor(cab, "VLRINSS");
-    t -= inss;
-    n -= inss;
-  }
-  if (conv::TextoOpcional(cab, "ISSRETIDO") == QLatin1String("S")) {
-    const TDecimal iss = dmNumeracaoValorNota::VnValor(cab, "VLRISS");
-    t -= iss;
-    n -= iss;
-  }
-
-  t = t.Arredonda(2);
+  // These are in the value already and only get their share here.
+  const bool seguroNaBase =
+      dmNumeracaoValorNota::VnTOP(*this, "ICMSPROPSEG") == QLatin1String("S") || ParamComerciais.SegIncICMS;
+  p.Reparte(dmNumeracaoValorNota::VnValor(cab, "VLRSEG"), seguroNaBase);
+  p.Reparte(dmNumeracaoValorNota::VnValor(cab, "VLRDESTAQUE"), true);
+  if (dmNumeracaoValorNota::VnTOP(*this, "ICMSPROPJURO") == QLatin1String("S")) p.Reparte(dmNumeracaoValorNota::VnValor(cab, "VLRJURO"), true);
+
+  if (conv::TextoOpcional(cab, "IRFRETIDO") == QLatin1String("S")) p.Retem(dmNumeracaoValorNota::VnValor(cab, "VLRINSS"));
+  if (conv::TextoOpcional(cab, "ISSRETIDO") == QLatin1String("S")) p.Retem(dmNumeracaoValorNota::VnValor(cab, "VLRISS"));
+
+  p.valor = p.valor.Arredonda(2);
 
   // The header's ICMS base follows the share of the value that bears ICMS,
   // unless it already matches and the difference is the indemnity and the
   // total discount.
-  const TDecimal comICMS = t - n;
+  const TDecimal comICMS = p.valor - p.foraBase;
   const TDecimal base = dmNumeracaoValorNota::VnValor(cab, "BASEICMS");
   const bool jaProporcional =
-      base == comICMS && a - comICMS != dmNumeracaoValorNota::VnValor(cab, "VLRINDENIZ") + dmNumeracaoValorNota::VnValor(cab, "VLRDESCTOT");
-  if (!a.Zero() && !base.Zero() && a != comICMS && !jaProporcional) {
+      base == comICMS && p.naBase - comICMS != dmNumeracaoValorNota::VnValor(cab, "VLRINDENIZ") + dmNumeracaoValorNota::VnValor(cab, "VLRDESCTOT");
+  if (!p.naBase.Zero() && !base.Zero() && p.naBase != comICMS && !jaProporcional) {
     const TDecimal icms = dmNumeracaoValorNota::VnValor(cab, "VLRICMS");
-    const TDecimal novaBase = dmNumeracaoValorNota::VnRazao(base.Vezes(comICMS), a).Arredonda(2);
+    const TDecimal novaBase = dmNumeracaoValorNota::VnRazao(base.Vezes(comICMS), p.naBase).Arredonda(2);
     const TDecimal novoICMS = dmNumeracaoValorNota::VnRazao(novaBase.Vezes(icms), base).Arredonda(2);
     conv::Edita(cab);
     cab.FieldByName(QStringLiteral("BASEICMS")).SetAsFloat(novaBase.Valor());
@@ -246,7 +244,7 @@
   }
 
   // Without SOMARIPI the note value leaves the IPI out.
-  if (!somaIPI) t = t - dmNumeracaoValorNota::VnValor(cab, "VLRIPI") + TotalIPIAcessorios;
+  if (!somaIPI) p.valor = p.valor - dmNumeracaoValorNota::VnValor(cab, "VLRIPI") + TotalIPIAcessorios;
   TotalIPIAcessorios = TDecimal();
-  total = t;
-}
+  total = p.valor;
+}
